Closing a tab and answering Yes, or using Save all, can lose script text. If part of a tab's text is selected, only that part is written to the file, and closing then destroys the rest. Closing with Yes and Save all should write the tab's whole text and leave the user's selection as it was.

Saving only a selection with Save stays possible, but the tab must not then pass for saved. It should keep the unsaved-changes marker, and closing it should ask, until the whole text has been written.

The cause is a contract of the editor that two callers in the view ignore. TFrameEditor::Save writes the selection when one exists, and the whole text otherwise. It then clears the modified mark and emits afterSave with success. For someone who selects a statement and presses Save, that is a deliberate way to write out a fragment. For "save this tab before it goes away" it is wrong, because the user is answering a question about the tab and not about the highlighted words.

CloseSheet is the worst case. When the answer is Yes, it calls SaveSheet(sheet), and it goes on closing if that returns true. With a selection, Save succeeds after writing the fragment, so CloseSheet has no reason to stop. The user has asked for the script to be kept, and the part outside the selection is gone. If the tab belonged to a file, that file has also been cut down to the fragment.

Take an untitled tab holding "select 1;" and "select 2;" on two lines, with the second line selected. Today, closing it with Yes and choosing a name produces a file containing just "select 2;", and "select 1;" exists nowhere afterwards. With the new code the file holds both lines. If the user cancels the file dialog, the tab stays open as it does now, and the second line is selected again.

saveAll has the same flaw in a quieter form. It passes every sheet to SaveSheet, so any tab with a leftover selection, including one in the background that the user is not looking at, has its file overwritten with the selected words. A leftover selection is common after a double click or a search. Nobody who chooses Save all expects a selection in some other tab to decide what reaches the disk.

There is a third path to the same loss, and it starts from a legitimate Save of a selection. The save clears the modified mark, and the afterSave handler gives the sheet a path. In CloseSheet, unsaved is IsModified() or an empty Path, so both halves are now false. The tab closes without a question although most of its text is in no file. Fixing only the two save calls would leave this open, so the view has to remember that the last save was partial.

For the save calls I considered making SaveSheet itself always write everything. That would be shorter, but SaveSheet is also what the Save action runs, and writing the selection is documented behaviour of the editor. The editor has a save action of its own as well, which probably calls Save directly, so the two would then disagree. I therefore leave SaveSheet alone and give closing and Save all their own helper, saveWholeText, since those two speak about whole tabs.

The helper has to get the editor to write the whole text without a new parameter on Save. Save looks at the selection, so the selection is taken away while Save runs and put back afterwards. I do this with a small scope object, TSelectionLift, so that the selection also returns when Save fails or the user cancels. Writing the file directly from the view would be the alternative, but it would duplicate the handling of encoding, file name and modified mark that Save already does.

Putting the selection back needs some care. QsciScintilla::getSelection gives the start and the end but not which of them holds the caret, so a selection made backwards would come back reversed. I keep the anchor and the caret position instead, and set each through its own Scintilla message. SCI_SETSEL would do both at once, but it also scrolls the caret into view, and Save all should not move the view of a tab that the user scrolled elsewhere.

A rectangular selection needs one more step. Its anchor and caret are restored as an ordinary selection first and then turned into a rectangle. As I understand QScintilla, the ordinary messages make the widget report that text is selected, while the rectangular ones only change the shape. Doing both in that order should keep HasSelection() in agreement with what is on the screen. This is worth checking by hand once, since it rests on the library's behaviour.

To remember a partial save I store a dynamic property on the sheet. The obvious choice, SetModified(true) after such a save, probably does nothing: QsciScintilla documents that its modified state can only be cleared from outside, not set. A member on TFrameSQLSheet would be tidier, but it means changing a class for a fact that only the tab handling uses. The property lives and dies with the sheet, so nothing has to be cleaned up when a tab closes.

The property is set in the afterSave handler, after the check for ok, so a failed save does not touch it. At that point an ordinary Save still has its selection in place, and selectsPart compares the selected text with the whole text. Selecting everything and saving therefore counts as a full save. Under saveWholeText the selection is lifted while the handler runs, so the same line clears the property. One statement thus covers both directions.

The marker has to follow the same rule as the question, or the tab would look saved and then ask. Both showModified and CloseSheet now use hasUnsavedText, which is true for a modified editor or a partly saved sheet. The handler calls showModified itself, because modificationChanged is not enough: it comes too early to know about the partial save, and it does not come at all when an unmodified editor is saved. Without the call, a full save after a partial one could leave the marker behind.

With the same two-line script in a file tab, select "select 2;" and press Save. Today IsModified() is false and Path is set, so unsaved is false, the icon is empty and the tab closes silently. Under the new code hasUnsavedText returns true, the marker stays, and closing asks. Yes then writes both lines to the same path, while No discards the rest knowingly. Blank text still closes without a question, because that condition is unchanged.

Tests should pin the content of the file and not just the return value. One should close a tab with a selection, answer Yes through the message interceptor, and read the whole script back. Another should run Save all with selections in two tabs, one of them made backwards, and check both files and both selections. A third should save a selection, expect the marker and the close question, and then expect both to be gone after Save all. A plain Save with a selection should still write just the selection.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
@@ -26,6 +27,64 @@
 // Shortcut characters by tab position: the first tab gets 1, the tenth 0, the eleventh A. Tabs
 // after the 36th get none.
 constexpr std::string_view kTabKeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The property of a sheet whose last save wrote only the selected part of its text. The editor's
+// modified mark does not tell, because every successful save clears it.
+constexpr char kPartlySavedProperty[] = "partlySaved";
+
+// Whether the sheet holds text that its last save did not write.
+bool hasUnsavedText(const TFrameSQLSheet* sheet)
+{
+    return sheet->Editor->IsModified() || sheet->property(kPartlySavedProperty).toBool();
+}
+
+// Whether a save would leave text out now: something is selected, but not everything.
+bool selectsPart(const TFrameSQLEditor* editor)
+{
+    return editor->HasSelection() && editor->SelectedText() != editor->Text();
+}
+
+// Takes an editor's selection away and puts it back when destroyed. The caret and the scroll
+// position stay where they are.
+class TSelectionLift {
+public:
+    explicit TSelectionLift(QsciScintilla* ed)
+        : m_ed(ed)
+        , m_anchor(static_cast<unsigned long>(ed->SendScintilla(QsciScintilla::SCI_GETANCHOR)))
+        , m_caret(static_cast<unsigned long>(ed->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)))
+        , m_rectangular(ed->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0)
+    {
+        m_ed->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, m_caret);
+    }
+    ~TSelectionLift()
+    {
+        // Anchor and caret are set one by one: SCI_SETSEL would scroll to the caret.
+        m_ed->SendScintilla(QsciScintilla::SCI_SETCURRENTPOS, m_caret);
+        m_ed->SendScintilla(QsciScintilla::SCI_SETANCHOR, m_anchor);
+        // A rectangle is made from the plain selection above, which has already told the widget
+        // that text is selected; the messages below change only the shape.
+        if (m_rectangular) {
+            m_ed->SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHOR, m_anchor);
+            m_ed->SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONCARET, m_caret);
+        }
+    }
+    TSelectionLift(const TSelectionLift&) = delete;
+    TSelectionLift& operator=(const TSelectionLift&) = delete;
+
+private:
+    QsciScintilla* m_ed;
+    unsigned long m_anchor;
+    unsigned long m_caret;
+    bool m_rectangular;
+};
+
+// Saves all of the sheet's text. The editor's Save alone writes only the selection when there is
+// one, which is right for the Save command but not where the whole tab is meant.
+bool saveWholeText(TFrameSQLSheet* sheet)
+{
+    const TSelectionLift lift(sheet->Editor->ed);
+    return sheet->Editor->Save();
+}
 
 // A filled dot, the usual sign of unsaved changes.
 QIcon modifiedMarker()
@@ -85,7 +144,7 @@
     const int index = pcMain->indexOf(sheet->parentWidget());
     if (index < 0)
         return;
-    pcMain->setTabIcon(index, sheet->Editor->IsModified() ? modifiedMarker() : QIcon());
+    pcMain->setTabIcon(index, hasUnsavedText(sheet) ? modifiedMarker() : QIcon());
 }
 
 void TFrameSQL::tabShown(int index)
@@ -183,6 +242,11 @@
         connect(editor, &TFrameEditor::afterSave, this, [this, sheet](bool ok) {
             if (!ok)
                 return;
+            // A selection that was saved is still in place here; saveWholeText() has lifted it.
+            sheet->setProperty(kPartlySavedProperty, selectsPart(sheet->Editor));
+            // modificationChanged comes before the property is set, or not at all when the editor
+            // was unmodified, so the marker is brought up to date here.
+            showModified(sheet);
             sheet->Path = QFileInfo(sheet->Editor->FileName).absoluteFilePath();
             sheet->DisplayName = QFileInfo(sheet->Path).fileName();
             renumberTabs();
@@ -220,11 +284,13 @@
 }
 
 // The result of a save is not looked at, so one that fails does not keep the later tabs from being
-// saved.
+// saved. Each tab is written whole: a selection left in one of them does not shorten its file.
 void TFrameSQL::saveAll()
 {
-    for (int i = 0; i < SheetCount(); ++i)
-        SaveSheet(Sheet(i));
+    for (int i = 0; i < SheetCount(); ++i) {
+        if (TFrameSQLSheet* sheet = Sheet(i))
+            saveWholeText(sheet);
+    }
 }
 
 // Returns true only when the tab is gone. A cancelled question or a failed save keeps it open.
@@ -234,7 +300,8 @@
         return false;
     TFrameSQLEditor* editor = sheet->Editor;
     // An untitled tab's text exists nowhere else: closing it asks as for a changed file.
-    const bool unsaved = editor->IsModified() || sheet->Path.isEmpty();
+    // The same goes for a tab whose last save wrote only its selection.
+    const bool unsaved = hasUnsavedText(sheet) || sheet->Path.isEmpty();
     // Text made up only of whitespace closes without a question.
     if (unsaved && !editor->Text().trimmed().isEmpty()) {
         TMessageRequest request;
@@ -246,7 +313,8 @@
         // A box dismissed without a choice counts as Cancel, so nothing is discarded unasked.
         if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton)
             return false;
-        if (answer == QMessageBox::Yes && !SaveSheet(sheet))
+        // The tab is destroyed below, so all of its text has to be written, not just a selection.
+        if (answer == QMessageBox::Yes && !saveWholeText(sheet))
             return false;
     }
     // Has to come before the delete below, since the run would otherwise still refer to this
